The CPU usage tests build their samples without any iowait time, so nothing checks the reported iowait percentage against a counter that grows. Cover a refresh where iowait grows and a later one where it stands still, because a wrong share would mislead anyone diagnosing a slow disk.

The core() helper builds a SingleCpuCore from user, nice, sys and idle, and its comment says outright that iowait stays unset. A sample built through it therefore always carries an iowait of zero. Cpus has an iowait percentage next to user and sys, and SingleCpuCore::total() counts iowait in the sum. With samples like these, an iowait percentage that is never computed looks the same as one that is computed correctly.

I give core() a trailing iowait parameter that defaults to 0. Calls with four counters keep building the same cores, and a test that cares about iowait passes a fifth number. Setting the field on a local variable inside the test would also work, but it needs several statements per sample and hides the counters that belong together. The helper's comment has to change too, since it promises that iowait is unset and that totals are the sum of four values. irq and softirq stay unset, because this test has no use for them.

Take a base of user 100, sys 50 and idle 800, followed by 130, 60 and 840. Without iowait the totals are 950 and 1030, so the delta is 80 and user is 37.5%. With iowait at 40 and then 60, the totals are 990 and 1090 and the delta is 100. User then reads 30%, sys 10% and iowait 20%. A share taken from the raw counter instead of the difference would be 60 of 1090, about 5.5%, so the check tells the two apart.

A third sample keeps iowait at 60 while user grows by 10 and idle by 90. The delta is 100 again, user reads 10% and iowait has to fall back to 0%, which catches a value left over from the previous refresh. I leave usedPercent out of this test: whether waiting counts as used time is a separate question, and the implementation still has to be checked for it. The percentages are probably computed the same way for iowait as for user and sys, and that is what the new expectations pin down.

@@ -14,15 +14,16 @@
 namespace corvane {
 namespace {
 
-// Leaves iowait, irq and softirq unset, so the totals in the tests below are the sum of these four
-// values.
+// Leaves irq and softirq unset, and iowait at zero unless a test passes it, so the totals in the
+// tests below are the sum of the values given here.
 SingleCpuCore core(std::string id, std::int64_t user, std::int64_t nice, std::int64_t sys,
-                   std::int64_t idle) {
+                   std::int64_t idle, std::int64_t iowait = 0) {
     SingleCpuCore c{std::move(id)};
     c.user = user;
     c.nice = nice;
     c.sys = sys;
     c.idle = idle;
+    c.iowait = iowait;
     return c;
 }
 
@@ -80,6 +81,21 @@
     EXPECT_DOUBLE_EQ(cpus.spots[0][0].x, 0);
     EXPECT_NEAR(cpus.spots[0][0].y, 46.67, 0.01);
     EXPECT_DOUBLE_EQ(cpus.usedPercent(9), 0); // no such core
+}
+
+TEST(CpusTest, IowaitIsAShareOfTheDelta) {
+    Cpus cpus;
+    cpus.update({core("cpu", 100, 0, 50, 800, 40)});
+    cpus.update({core("cpu", 130, 0, 60, 840, 60)});
+    // The totals are 990 and then 1090. Iowait grew by 20 of those 100 and counts in the total.
+    EXPECT_EQ(cpus.totalDelta, 100);
+    EXPECT_NEAR(cpus.user, 30, 0.01);
+    EXPECT_NEAR(cpus.sys, 10, 0.01);
+    EXPECT_NEAR(cpus.iowait, 20, 0.01);
+    // Iowait stands still while the total grows by another 100.
+    cpus.update({core("cpu", 140, 0, 60, 930, 60)});
+    EXPECT_NEAR(cpus.user, 10, 0.01);
+    EXPECT_DOUBLE_EQ(cpus.iowait, 0);
 }
 
 TEST(CpusTest, UnchangedOrBackwardCountersReadZero) {
